When `time_process` fails, the message can mislead, and some failures go unnoticed. A program that exits with code 3 is reported as "status 768", and a crash shows a bare number that reads like an exit code. The message should give the real exit code, or the signal that ended the program. A signal arriving during the wait should not abort the measurement and leave the child unreaped. If the output of a quiet run cannot be set up for redirection, that should be an error, because a benchmark timed with its output going elsewhere gives wrong numbers.

`time_process` has three weak spots, all about whether the caller learns what really happened to the run. The failure message prints the raw value that `wait4` stores in `status`, the wait itself gives up on any failure including `EINTR`, and the results of the `posix_spawn_file_actions_*` calls that prepare the redirection are dropped. I treat them as one fix, because each one makes a run look different from what it was.

The status is the most visible of the three. A wait status is an encoded integer, and on Linux the exit code sits in the second byte. A program that exits with 3 gives 768, so today's message ends in "failed (status 768)", and nobody looking for exit code 3 will recognise that. A segmentation fault that dumps core gives 139, which looks like an exit code although the program never exited by itself. With the new lines the first case ends in "failed (exit status 3)" and the second in "failed (signal 11, Segmentation fault)", with the signal's name coming from `strsignal`.

The decoding goes into a small helper, `describe_status`, next to `pointers`. It needs just two branches: the options argument of `wait4` is 0, so stopped or continued children are not requested and a returned child has either exited or been killed by a signal. I considered printing only `WEXITSTATUS(status)` in place, but that value is meaningless when `WIFEXITED` is false, and it would report a process killed by signal 9 as having exit code 0. The condition that decides whether a run failed is already right, so it stays as it is.

The wait has a different problem. If the benchmark process handles a signal through a handler installed without `SA_RESTART`, `wait4` returns -1 with `errno` set to `EINTR`. The present comparison with `pid` then returns a "wait4: " error while the child is still running. The measurement is lost, and the child keeps using the machine during whatever is timed next, with nobody waiting for it. `base::retry_on_eintr` exists for exactly this: it repeats the call while the result is -1 and `errno` is `EINTR`, and otherwise hands back the result. A hand-written loop would only duplicate it.

A real `wait4` failure such as `ECHILD` still reaches the same return, and `errno` is still the one from the call, so that message keeps its form. The end time is taken after the wait has succeeded, so an interrupted and repeated wait still measures the full life of the child. `status` and `usage` are captured by reference, and the successful call fills them.

The redirection is the quiet failure. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` return an error number, for example `ENOMEM`. If adding the action for descriptor 1 fails today, the program still starts, but it writes to the benchmark's own standard output. The sample then includes the cost of a terminal or a pipe, and nothing says so. I move the two `addopen` calls into `silence`, which returns the first error, and `time_process` returns before the clock starts. The actions object is destroyed on that path, but not when its own initialisation failed, since there is then nothing to destroy.

These early failures mean that the program was not started, so they should read like a failed `posix_spawn`. There are now three places that need that message, hence `cannot_start`, which builds the existing "cannot start '...': ..." text from the program's path and the error number. The wording for a failed spawn therefore does not change. The only text that differs is the part in parentheses after "failed", and any script that matches "status 256" literally would have to be adapted, though that is probably rare for a benchmark.

A test should run a shell command that exits with 3 and expect "exit status 3" in the error, and another that kills itself with signal 9 and expects "signal 9". For the wait, a handler for `SIGALRM` without `SA_RESTART` and a short timer during a sleeping child should still give a sample whose `seconds` covers the whole sleep. A failing `addopen` is hard to provoke without replacing the function, so I would leave that path to review.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// `error` is an error number as the posix_spawn family returns it.
+std::unexpected<std::string> cannot_start(const std::string& program, int error) {
+  return std::unexpected("cannot start '" + program + "': " + std::strerror(error));
+}
+
+// Sends standard output and error to the null device. Returns 0 or the first error number.
+int silence(posix_spawn_file_actions_t& actions) {
+  for (const int fd : {1, 2}) {
+    const int error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// Puts the wait status of an ended process into words: on Linux 768 is "exit status 3". Without
+// WUNTRACED a wait reports no stopped process, so one that did not exit was killed by a signal.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
 // The pointers lead into the strings themselves, so the vector must stay alive and unchanged while
 // they are used. The closing null ends the list for posix_spawn.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -39,10 +61,15 @@
   std::vector<char*> args = pointers(argv);
   std::vector<char*> envp = pointers(env);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    return cannot_start(argv[0], error);
+  }
   if (quiet) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A run whose output went elsewhere would be timed wrongly, so it is not started at all.
+    if (const int error = silence(actions); error != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      return cannot_start(argv[0], error);
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -51,17 +78,19 @@
   const int error =
       posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return std::unexpected("cannot start '" + argv[0] + "': " + std::strerror(error));
+  if (error != 0) return cannot_start(argv[0], error);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) {
+  // Giving up on EINTR would leave the child running beside the next measurement.
+  const pid_t waited = base::retry_on_eintr([&] { return wait4(pid, &status, 0, &usage); });
+  if (waited != pid) {
     return std::unexpected(std::string("wait4: ") + std::strerror(errno));
   }
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
-    return std::unexpected("'" + command + "' failed (status " + std::to_string(status) + ")");
+    return std::unexpected("'" + command + "' failed (" + describe_status(status) + ")");
   }
   const auto seconds_of = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
